In `[Volume]`, `KeywordsPerRequest` can disagree with the address and body it is meant to go with. When the key stands twice in a section, the look-ahead takes the last usable number, although the first line is the one that counts, so `Address` and `Body` are checked for the wrong placeholder. A section that changes only `KeywordsPerRequest` is never held against the address already in force. The check should follow the number that is really set. A number whose placeholder neither a configured address nor its body holds should be reported at its line, keeping the earlier number.

A volume source is asked in one of two ways. With `keywordsPerRequest` at 1 the request carries `{keyword}`, and with a larger number it carries `{keywords}`, a list. The number and the placeholder come from different keys of the settings file, so something has to keep them in step. Today that is `AsksOf`, which works out the placeholder before any key is set and passes it on through `KeywordPlacesOf`.

`AsksOf` finds the number with a loop of its own over the raw keys. Each `KeywordsPerRequest` that has a value and parses overwrites `perRequest`, so the last valid line wins, and the comment above the function says as much. The section is not read that way, though. `ReadSectionKeys` hands each key to the setter once and treats a key given twice as a problem that changes nothing, so the first line is the one that counts. The look-ahead and the real walk therefore disagree as soon as the key is repeated with a different usable number.

Take a section with `KeywordsPerRequest=50`, then `KeywordsPerRequest=1`, and an `Address` that holds `{keywords}`. The present loop goes from 50 to 1 and asks for `keyword`, while the setter stores 50. `SetRequestKey` then receives places for the wrong placeholder and probably refuses a correct address. An address with `{keyword}` would probably be accepted beside a stored 50, which is worse, because nothing points at the mismatch. Under the new lines the look-ahead yields 50, so the places are worked out for `keywords`, the same number that the setter stores.

An unusable first line shows the same fault. With `KeywordsPerRequest=abc` followed by `KeywordsPerRequest=50`, the present look-ahead passes over the first and takes 50. The real walk refuses the first and should treat the second as a repeat, so the profile keeps the number it had.

The second gap needs no repetition. Suppose the profile already has an address with `{keyword}` and the number 1, from an earlier file or from a preset, and a section says only `KeywordsPerRequest=50`. The present branch in `SetVolumeKey` checks the range from 1 to 1000 and stores 50. There is no `Address` or `Body` key in that section to be checked, so the profile ends up with 50 beside an address that asks for a single keyword.

The small repair for the first fault would be to stop the loop at the first matching key. I don't want that, because it copies the repeat rule of `ReadSectionKeys` into this file, and a copy of that rule can drift apart from it. It would also be wrong for presets if `ApplyPresetKeys`, which is declared to set every key, lets a later line overwrite an earlier one. One loop cannot serve both rules.

Instead I let the look-ahead use the same walk as the real read. `KeyWalk` is a function that hands keys to a setter. For a section it calls `ReadSectionKeys`, and for a preset it calls `ApplyPresetKeys`. `PerRequestAfter` runs such a walk with a setter that reacts only to `KeywordsPerRequest` and writes into a local count. Whatever the walk decides about repeats or lines without a value then holds for the look-ahead too, and I don't have to know those rules here.

The rehearsal must leave no trace. Both walks collect their problems in a local vector that is thrown away, since the real walk names the same problems again. The section walk passes no preset applier, which `ReadSectionKeys` allows. A `Preset` key may then reach the rehearsal setter, but that setter returns an empty string for every name except `KeywordsPerRequest`, so it has no effect.

Parsing the number also belongs in one place. `SetPerRequest` takes over the range check and the existing problem text from `SetVolumeKey`, and both the setter and the rehearsal call it. The text for a number out of range stays exactly as it is, and a refused value still leaves the count untouched. `PlaceholderFor` likewise holds the choice between `keyword` and `keywords`, because the look-ahead and the new check must not differ on it.

For the second gap I considered refusing the key inside `SetVolumeKey` on the strength of `asks`. That only says what the keys are meant to leave behind. If an `Address` looks right to the look-ahead but is refused for some other reason, the old address stays and the number would still go through. So I check after the section has been read, when the address and body are final. `SettlePerRequest` compares them with the number through `Placeholders::Holds`.

That check needs a starting point. The factory passed to `ReadSectionKeys` runs once the preset has been applied, so it is the right moment to copy the profile into `before`. If the number is the same as in `before`, or no address is configured, nothing happens. The second condition matters because a file may set the number before any address exists, and that must stay possible.

In the example with the number 1 and an address holding `{keyword}`, a section with `KeywordsPerRequest=50` now puts the count back to 1. It adds a problem reading `KeywordsPerRequest=50 needs "{keywords}" in Address or Body; it stays at 1`. The line number comes from `PerRequestAfter`, which remembers the key that was taken. The rule works in the other direction as well: a preset that asks for `{keywords}` no longer accepts a lone `KeywordsPerRequest=1`. Changing 50 to 100 over a list address passes, since the placeholder is the same.

`ReadSection` is a template for both sections, so `AsksOf` takes the walk for a `SuggestProfile` too and ignores it, and `SettlePerRequest` has an empty overload there. This follows the pattern of `NameAfter`. For `[Suggest]` the places are still worked out from the same keys and the same request.

Tests should pin down the repeated key in both orders, 50 then 1 and 1 then 50, with an address that fits the first line, and check that the address is taken and only the repeat is a problem. Another should apply a full `[Volume]` section and then a second file holding only a number that does not fit, expecting one problem at that line and the old count. A third should set the number without any address and expect no problem. A lone change from one list size to another should also go through.

@@ -12,14 +12,38 @@
 #include "base/Ascii.h"
 #include "base/IniFile.h"
 #include "web/core/JsonReply.h"
+#include "web/core/Placeholders.h"
+
+#include <functional>
 
 namespace tw {
 
 namespace {
 constexpr int kMaxCap = 100000;
-// Upper bound for KeywordsPerRequest, checked both when the key is set and when AsksOf looks ahead
-// for it.
+constexpr const char* kPerRequestKey = "KeywordsPerRequest";
+// Upper bound for KeywordsPerRequest, checked by SetPerRequest both when the key is set and when
+// AsksOf looks ahead for it.
 constexpr std::size_t kMostKeywordsPerRequest = 1000;
+
+// Hands the keys of one section or preset to a setter, the way they are read for good: which line
+// counts when a key stands twice is the walk's to say.
+using KeyWalk = std::function<void(const KeySetter& set)>;
+
+// Sets the number of keywords a request takes: the problem when the value cannot be used, which
+// leaves perRequest as it was; empty when it was set.
+std::string SetPerRequest(std::size_t& perRequest, const std::string& name, const std::string& value) {
+    const auto n = WholeNumber(value, 1, static_cast<int>(kMostKeywordsPerRequest));
+    if (!n)
+        return name + " is not a whole number from 1 to " + std::to_string(kMostKeywordsPerRequest) + ": " +
+               Quoted(value);
+    perRequest = static_cast<std::size_t>(*n);
+    return {};
+}
+
+// The placeholder that stands for the keywords of a request that takes so many.
+const char* PlaceholderFor(std::size_t perRequest) {
+    return perRequest > 1 ? "keywords" : "keyword";
+}
 
 // Any result from SetRequestKey, empty text or not, ends the search, so a shared request key never
 // reaches the section's own keys.
@@ -83,14 +107,9 @@
         profile.name = std::move(value);
         return {};
     }
-    if (is("KeywordsPerRequest")) {
-        const auto n = WholeNumber(value, 1, static_cast<int>(kMostKeywordsPerRequest));
-        if (!n)
-            return name + " is not a whole number from 1 to " + std::to_string(kMostKeywordsPerRequest) + ": " +
-                   Quoted(value);
-        profile.keywordsPerRequest = static_cast<std::size_t>(*n);
-        return {};
-    }
+    // Whether the address and body go with the number is for SettlePerRequest, once all keys are set.
+    if (is(kPerRequestKey))
+        return SetPerRequest(profile.keywordsPerRequest, name, value);
     // The three paths follow one rule: an empty value clears the path, and any other must parse
     // first.
     for (auto [key, path] : {std::pair{"ItemsPath", &profile.itemsPath}, std::pair{"KeywordPath", &profile.keywordPath},
@@ -113,22 +132,40 @@
            std::string(kVolumeDetailKeys) + ", ErrorPath, ErrorUnless, PricePerRequest and PricePerKeyword";
 }
 
+// The number of keywords a request takes once a walk is done, and the line of the key that set it
+// (0: no key did, and the number is the profile's own).
+struct PerRequest {
+    std::size_t count = 1;
+    int line = 0;
+};
+
+// Rehearses a walk over the profile for KeywordsPerRequest alone; the profile is not changed, and
+// every other key is passed over.
+PerRequest PerRequestAfter(const KeyWalk& walk, const VolumeProfile& profile) {
+    PerRequest after;
+    after.count = profile.keywordsPerRequest;
+    walk([&after](const IniFile::Key& key) -> std::string {
+        if (!IniFile::SameName(key.name, kPerRequestKey))
+            return {};
+        std::string problem = SetPerRequest(after.count, key.name, key.Value());
+        if (problem.empty())
+            after.line = key.line;
+        return problem;
+    });
+    return after;
+}
+
 // Where keys leave the address and body asking for the keywords: a source
 // that takes several keywords a request asks for the list, "{keywords}".
-KeywordPlaces AsksOf(const std::vector<IniFile::Key>& keys, const SuggestProfile& profile) {
+KeywordPlaces AsksOf(const std::vector<IniFile::Key>& keys, const SuggestProfile& profile, const KeyWalk&) {
     return KeywordPlacesOf(keys, profile.request);
 }
 
-// The places are worked out before any key is set, so the raw keys are scanned for
-// KeywordsPerRequest; the last valid one wins, and an invalid one is passed over here. For
-// example, KeywordsPerRequest=50 makes the places ask for "{keywords}", and 1 for "{keyword}".
-KeywordPlaces AsksOf(const std::vector<IniFile::Key>& keys, const VolumeProfile& profile) {
-    std::size_t perRequest = profile.keywordsPerRequest;
-    for (const IniFile::Key& key : keys)
-        if (IniFile::SameName(key.name, "KeywordsPerRequest") && key.hasValue)
-            if (const auto n = WholeNumber(key.Value(), 1, static_cast<int>(kMostKeywordsPerRequest)))
-                perRequest = static_cast<std::size_t>(*n);
-    return KeywordPlacesOf(keys, profile.request, perRequest > 1 ? "keywords" : "keyword");
+// The places are worked out before any key is set, so the walk is rehearsed to learn which
+// KeywordsPerRequest it will set. For example, KeywordsPerRequest=50 makes the places ask for
+// "{keywords}", and 1 for "{keyword}".
+KeywordPlaces AsksOf(const std::vector<IniFile::Key>& keys, const VolumeProfile& profile, const KeyWalk& walk) {
+    return KeywordPlacesOf(keys, profile.request, PlaceholderFor(PerRequestAfter(walk, profile).count));
 }
 
 // Overloads on the profile type let the ReadSection template reach the right section's setter.
@@ -146,7 +183,27 @@
     profile.name = preset.name;
 }
 
-// Reads one section: a preset of its kind first, then its own keys.
+// Holds a KeywordsPerRequest that a section changed against the address and body the section ends
+// with: when neither has the placeholder it needs, the number goes back to the one in before, the
+// profile as the section's own keys found it. Without an address there is nothing to hold it to.
+void SettlePerRequest(SuggestProfile&, const SuggestProfile&, const KeyWalk&, const std::string&,
+                      std::vector<ProfileProblem>&) {}
+void SettlePerRequest(VolumeProfile& profile, const VolumeProfile& before, const KeyWalk& walk,
+                      const std::string& file, std::vector<ProfileProblem>& problems) {
+    const std::size_t asked = profile.keywordsPerRequest;
+    if (asked == before.keywordsPerRequest || !profile.Configured())
+        return;
+    const std::string needed = PlaceholderFor(asked);
+    if (Placeholders::Holds(profile.request.address, needed) || Placeholders::Holds(profile.request.body, needed))
+        return;
+    profile.keywordsPerRequest = before.keywordsPerRequest;
+    problems.push_back({file, PerRequestAfter(walk, before).line,
+                        std::string(kPerRequestKey) + "=" + std::to_string(asked) + " needs \"{" + needed +
+                            "}\" in Address or Body; it stays at " + std::to_string(before.keywordsPerRequest)});
+}
+
+// Reads one section: a preset of its kind first, then its own keys, and last the check of
+// KeywordsPerRequest against what they left.
 template <typename Profile>
 void ReadSection(Profile& profile, const char* kind, const IniFile::Section& section, const SettingsContext& context,
                  std::vector<ProfileProblem>& problems) {
@@ -163,19 +220,33 @@
         fresh.request.language = profile.request.language;
         fresh.request.preset = preset->name;
         NameAfter(fresh, *preset);
-        // The places come from the preset's own keys, not the section's.
-        const KeywordPlaces asks = AsksOf(preset->keys, fresh);
+        // The places come from the preset's own keys, not the section's. The rehearsal's problems
+        // are dropped, since setting the keys below names them.
+        const KeyWalk walkPreset = [preset](const KeySetter& set) {
+            std::vector<ProfileProblem> unused;
+            ApplyPresetKeys(*preset, set, unused);
+        };
+        const KeywordPlaces asks = AsksOf(preset->keys, fresh, walkPreset);
         ApplyPresetKeys(
             *preset, [&](const IniFile::Key& k) { return SetKey(fresh, k, asks); }, problems);
         profile = std::move(fresh);
     };
+    // The section's own keys without its preset, for rehearsals; the real walk names the problems.
+    const KeyWalk walk = [&](const KeySetter& set) {
+        std::vector<ProfileProblem> unused;
+        ReadSectionKeys(section, context.file, unused, nullptr, [&set]() -> KeySetter { return set; });
+    };
+    Profile before = profile;
     ReadSectionKeys(section, context.file, problems, applyPreset, [&]() -> KeySetter {
+        // The factory runs once the preset applies, so before holds the preset's values too.
+        before = profile;
         // asks is captured by value when the factory runs, from the section's keys and the profile
         // as it stands then.
-        return [&profile, asks = AsksOf(section.keys, profile)](const IniFile::Key& key) {
+        return [&profile, asks = AsksOf(section.keys, profile, walk)](const IniFile::Key& key) {
             return SetKey(profile, key, asks);
         };
     });
+    SettlePerRequest(profile, before, walk, context.file, problems);
 }
 } // namespace
 
